The fairness tests for rolled characters cover only the ordinary side of the rules. They never roll a race text that names no race, never roll a warrior whose strength can exceed 18, and never look at whether a thief gets an exceptional-strength percentile. They also ignore how many draws a character uses, although one stray draw shifts every later roll from the same source. Please cover these edges: zero scores for unlisted race texts, a percentile for a warrior's strength of exactly 18 and not for 19 or for a thief, and the expected draw count.

The first test rolls 3000 thieves for each race and checks that every score stays inside the limits and spreads evenly. The second rolls 120000 human warriors and checks how often 18 comes up and how the percentiles spread. Both are good tests of distribution. What they leave out is the border of the percentile rule and the case where the race text matches nothing, and a mistake there would not disturb any of the frequencies they measure.

The cause is the choice of inputs. The comment in the warrior test says that a human's strength runs 7-18, so 18 is the highest strength this test can produce. A percentile rule written as "18 or more" would give exactly the same results as one written as "exactly 18". The declaration of RolledAbilities promises the percentile for a strength of exactly 18, so the difference matters for races whose strength goes higher.

The thief test has the opposite gap. It receives a RolledAbilities for each character and works only with the scores. If RollAbilities ignored the class and gave a thief a percentile, the result would carry it and the test would still pass. The loop already produces plenty of thieves with a strength of 18, since a human rolls one about once in 12, which is about 250 in 3000. Counting the percentiles in that loop is therefore enough, and no separate thief test is needed.

The third gap is invalid input. The loop takes its races from kRaceChoices, so every text it passes is a listed race. LimitsOfRace documents that any other text gets every limit 0, and that the scores then come out 0 while the rolls still take place. The window allows typed text, so this is a real path and not a theoretical one. I want it pinned with kNoRace, an empty string, "umano" and "Umano ". The last two are near misses that should fail an exact match.

The draw count ties these cases together. RollAbilities promises six draws, plus one for the percentile. All generators share one source, so a percentile rolled for a character that should not have one, and then thrown away, would be invisible in the result and would still move the whole sequence. RandomSource already exposes DrawCount, so I can check this without an observer or a log. I leave the reseed count alone, because the wording about the seventh roll does not settle whether it brings its own reseed.

For a strength above 18 I need a race that can roll it and is not one of the small races. "Elfo silvano" suits this, because its strength runs 8-19, so 18 and 19 each come once in 12. With 12000 warriors I expect about 1000 of each, and the chance of never seeing one of them is (11/12)^12000, roughly e^-1044. I avoid the gnomes and halflings here. They never have exceptional strength, but it still has to be checked which stage of the generation enforces that.

Take an elf warrior who rolls a strength of 19. Today no test with that character exists, so a rule that accepted 19 would go unnoticed. With the new test, percentile.has_value() is compared with strength == 18, which is false for 19, so a percentile there stops the test and the message names the strength. For a strength of 18 the same comparison demands a percentile, so a rule that dropped it for elves would fail as well.

Now take the race text "umano" with the class "Guerriero(puro)". Today nothing rolls it. In the new test both ends of all six limits must be 0, the scores must equal a value-initialized AbilityScores, the percentile must be missing, and DrawCount must rise by exactly six for that one character. A lookup that ignored case would return the human limits and fail at the first minimum. One hundred characters per text are enough, because nothing random is being measured and a single wrong character is already a failure.

In the thief test the source lives across all races, so the count has to be taken as a difference from a reading made before each race's loop. It must equal kCharacters * kAbilityCount, which is 18000. In the warrior test and the elf test the source is fresh, so the total can be read directly: six draws for each warrior plus one for each strength of 18. For the human warriors that is 720000 plus eighteens. Both products are cast to std::size_t, so that a signed value is not compared with an unsigned one.

I considered checking single boundary rolls with ScriptDraws instead. That would be exact, but it would tie these tests to how a draw maps onto a strength, and this file works by rolling many characters from a fixed seed. Staying with that approach keeps FitsWidths useful: in the elf test it also confirms that 18 and 19 come up as often as widths of 1, 1 and 10 say. The existing checks stay as strict as they are, and no production code has to change.

@@ -26,6 +26,8 @@
   // 3000 characters per race, at most 18 values per score: a limit one value
   // too narrow leaves an end unreached with probability below
   // (17/18)^3000 = e^-171; one too wide shows a score outside the limits.
+  // A thief is no warrior: a strength of 18 brings neither a percentile nor
+  // a seventh draw.
   constexpr long kCharacters = 3000;
   RandomSource random(1989, &FrozenClock);
   for (std::string_view race : kRaceChoices) {
@@ -37,8 +39,11 @@
           0);
     }
     bool inside = true;
+    long percentiles = 0;
+    const std::size_t first_draw = random.DrawCount();
     for (long n = 0; n < kCharacters; ++n) {
       const RolledAbilities rolled = RollAbilities(race, "Ladro", random);
+      percentiles += rolled.percentile.has_value() ? 1 : 0;
       for (std::size_t i = 0; i < limits.size(); ++i) {
         const int score = rolled.scores[i];
         if (score < limits[i].minimum || score > limits[i].maximum) {
@@ -49,12 +54,41 @@
       }
     }
     EXPECT_TRUE(inside) << race;
+    EXPECT_EQ(percentiles, 0) << race;
+    EXPECT_EQ(random.DrawCount() - first_draw,
+              static_cast<std::size_t>(kCharacters * kAbilityCount))
+        << race;
     for (std::size_t i = 0; i < limits.size(); ++i) {
       EXPECT_GT(counts[i].front(), 0) << race << ", ability " << i;
       EXPECT_GT(counts[i].back(), 0) << race << ", ability " << i;
       EXPECT_TRUE(FitsWidths(counts[i],
                              UniformWidths(static_cast<int>(counts[i].size()))))
           << race << ", ability " << i;
+    }
+  }
+}
+
+TEST(CharacterFairnessTest, ARaceOutsideTheListRollsOnlyZeros) {
+  // Races are matched exactly, so a small letter or a trailing space already
+  // misses one. Every limit is then 0: the six draws still take place, and a
+  // warrior never reaches the 18 that a percentile needs.
+  constexpr long kCharacters = 100;
+  const std::vector<std::string_view> races = {kNoRace, "", "umano", "Umano "};
+  RandomSource random(25, &FrozenClock);
+  for (std::string_view race : races) {
+    for (const ScoreRange& limit : LimitsOfRace(race)) {
+      EXPECT_EQ(limit.minimum, 0) << "race '" << race << "'";
+      EXPECT_EQ(limit.maximum, 0) << "race '" << race << "'";
+    }
+    for (long n = 0; n < kCharacters; ++n) {
+      const std::size_t first_draw = random.DrawCount();
+      const RolledAbilities rolled =
+          RollAbilities(race, "Guerriero(puro)", random);
+      ASSERT_EQ(rolled.scores, AbilityScores{}) << "race '" << race << "'";
+      ASSERT_FALSE(rolled.percentile.has_value()) << "race '" << race << "'";
+      ASSERT_EQ(random.DrawCount() - first_draw,
+                static_cast<std::size_t>(kAbilityCount))
+          << "race '" << race << "'";
     }
   }
 }
@@ -84,11 +118,37 @@
     ++percentiles[static_cast<std::size_t>(*rolled.percentile - 23)];
   }
   EXPECT_TRUE(FitsWidths({eighteens, kWarriors - eighteens}, {1, 11}));
+  // One draw for each score, and one more for each strength of 18.
+  EXPECT_EQ(random.DrawCount(),
+            static_cast<std::size_t>(kWarriors * kAbilityCount + eighteens));
   EXPECT_TRUE(inside);
   EXPECT_GT(percentiles.front(), 0);
   EXPECT_GT(percentiles.back(), 0);
   EXPECT_TRUE(FitsWidths(percentiles, UniformWidths(77)));
 }
 
+TEST(CharacterFairnessTest, AWarriorsStrengthOfNineteenIsNotExceptional) {
+  // This elf's strength runs 8-19, so 18 and 19 each come once in 12. 12000
+  // warriors give about 1000 of each, and miss one of them with probability
+  // (11/12)^12000 = e^-1044.
+  constexpr long kWarriors = 12'000;
+  RandomSource random(19, &FrozenClock);
+  long eighteens = 0;
+  long nineteens = 0;
+  for (long n = 0; n < kWarriors; ++n) {
+    const RolledAbilities rolled =
+        RollAbilities("Elfo silvano", "Guerriero(puro)", random);
+    const int strength = rolled.scores[IndexOf(Ability::kStrength)];
+    ASSERT_EQ(rolled.percentile.has_value(), strength == 18)
+        << "strength " << strength;
+    eighteens += strength == 18 ? 1 : 0;
+    nineteens += strength == 19 ? 1 : 0;
+  }
+  EXPECT_TRUE(FitsWidths(
+      {eighteens, nineteens, kWarriors - eighteens - nineteens}, {1, 1, 10}));
+  EXPECT_EQ(random.DrawCount(),
+            static_cast<std::size_t>(kWarriors * kAbilityCount + eighteens));
+}
+
 }  // namespace
 }  // namespace quendaro
